The disk merge tests cover texts that the editor and another writer change differently, but not a translation that both change to the same value. Cover that case: the user is asked nothing, no change is counted as coming from disk, and the translation stays.

The cases around these lines are about sides that disagree. DiskMergeChoice runs with Leave and with Exit as the English text of TXT_QUIT, and the next case sets a deletion against a change. Neither says what happens when both sides arrive at the same text, which is likely when two people correct the same mistake. A merge that only asked whether each side had moved away from the base would report a conflict there, and the user would have to choose between two identical strings.

The expected result follows from what the merge promises. A DiskConflict stands for a translation changed differently on both sides, so equal changes must leave conflicts empty. ApplyDiskMerge counts translations that differ from the store's, so it must return 0 here. It also makes the files as read the base of the snapshot, so a second PrepareDiskMerge must find no changes, even though the editor has not saved in between.

For example, both sides set the French text of TXT_QUIT to Sortir. The first merge must still have HasChanges true, because French.ini really has other content than the editor remembers. Without that check the case could pass simply because the file was never compared. I do not pin the number of files read, because the other writer saves the whole project, and whether the remaining files come out byte for byte alike is a separate question. If the two texts were Sortir and Partir instead, a conflict would be right, and the existing choice cases already cover that kind of disagreement.

The other writer goes into a small fixture helper, WriteElsewhere, with its own scope. A store that goes away closes the project's languages, so the helper calls Languages() afterwards, and the editor's store can go on merging. This keeps the test body to the editor's side and the expected outcome. I put the case before the deletion case, next to the one about chosen sides.

@@ -66,6 +66,16 @@
         return group;
     }
 
+    // Another writer changes one translation in the files.
+    void WriteElsewhere(const char* id, int lang, const char* text) {
+        {
+            XTexts other(folder.c_str(), 0);
+            Find(other, id)->texts[lang] = text;
+            EXPECT_EQ(other.Save(), 1);
+        }
+        Languages();
+    }
+
     std::string folder;
 };
 
@@ -123,6 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, DiskMergeChoice,
                          ::testing::Values(Choice{false, "Leave"}, Choice{true, "Exit"}));
+
+// The same change on both sides is no conflict, and nothing comes in for it.
+TEST_F(DiskMergeTest, TheSameChangeOnBothSidesIsNotAskedAbout) {
+    XTexts editor(folder.c_str(), 0);
+    editor.m_disk.Remember(editor);  // as the editor's browser does
+    Find(editor, "TXT_QUIT")->texts[kFrench] = "Sortir";
+    WriteElsewhere("TXT_QUIT", kFrench, "Sortir");
+
+    DiskMerge merge, again;
+    ASSERT_EQ(PrepareDiskMerge(editor, merge), "");
+    EXPECT_TRUE(merge.HasChanges());
+    EXPECT_TRUE(merge.conflicts.empty());
+    EXPECT_EQ(ApplyDiskMerge(editor, merge), 0u);
+    EXPECT_EQ(Text(editor, "TXT_QUIT", kFrench), "Sortir");
+    ASSERT_EQ(PrepareDiskMerge(editor, again), "");
+    EXPECT_FALSE(again.HasChanges()) << "the files as read are the base";
+}
 
 // A text deleted on one side and changed on the other is asked about; the
 // side that keeps it keeps it whole, in every language.
